When a WAC script is checked against an open map, the map summary gives only the number of objects and teleport targets. It says nothing when several objects carry the same SSN. An SSN lookup returns just the first listed of those objects, so a finding about a shared SSN can mislead the script's author. The map summary should point out that SSNs are shared and name the lowest few, with a count of any others so that the text stays short. The summary for a map without shared SSNs, or with no map open, should read as it does today.

summaryMap tells the user what a check was measured against. With a snapshot, its text closes with two totals built by counted, one from snapshot->objects().size() and one from snapshot->teleportTargets().size(). Both are plain vector sizes, so two objects with the same SSN add two to the object total and leave no other trace. Without a snapshot, the function returns early and says that SSNs and teleport targets are not checked.

This matters because MapSnapshot::find returns the first listed object when several share an SSN. The engine probably resolves the SSNs in a script through that lookup, so a finding about the category or type of an SSN would describe one object while the author may be thinking of another. The findings cannot make that clear by themselves. The map summary is the natural place for the hint, because it already describes the map rather than the script.

I could add a note to the FindingList instead, but I decide against it. A finding needs a line of the script, and a shared SSN belongs to the map. It would also raise the note count and turn a clean result into one with problems, even for a script that mentions no SSN at all. Changing find to report ambiguity would reach into the snapshot class and the rules that use it, which is far more than this need justifies. Appending a sentence to the summary leaves both the findings and the lookup alone.

To find the shared SSNs, I copy the ssn of each object into a vector, sort it and compare neighbours. An SSN goes into the result when it equals the one before it and is not already the last one recorded, so three objects with the same SSN yield one entry. Calling find for each object would also work, by comparing the returned address with the object's own, but the duplicates would then still have to be reduced to distinct values and put in order. Sorting does both at once, and its cost is small for a step that runs once per summary. std::sort and std::min need the algorithm header, so I include it directly.

The length of the text needs a limit. kavtool prints the summary as one line and the checker window stores it as its second summary text, so a map with dozens of shared SSNs must not produce an endless list. I name at most three, lowest first, and count the rest. Three is a judgement: it gives the author somewhere to start while the sentence stays readable. Sorting by value also makes the text independent of the order in which the snapshot lists its objects.

Take a snapshot with objects numbered 12, 40 and 12 and no teleport targets. Today the summary ends with "3 objects, 0 teleport targets)." and the repeated 12 goes unmentioned. With the new sentence, the same ending is followed by two spaces and "SSNs on more than one object: 12.". If the shared SSNs are 3, 7, 12, 40 and 41, the sentence reads "SSNs on more than one object: 3, 7, 12 and 2 more.".

When no SSN repeats, the helper that builds the sentence returns an empty string, so the summary is the same as today, character for character. That also covers a snapshot with no objects, because the comparison loop starts at index 1 and does not run. The branch without a snapshot returns before any of this. I give SSN 0 no special treatment: two objects numbered 0 count as sharing it. Whether some kinds of map item routinely carry 0 still has to be checked, since that would make the sentence appear too often.

A test should pin down five cases: no repeated SSN, one SSN on two objects, one SSN on three objects that is named only once, exactly three shared SSNs without the "more" part, and four shared SSNs ending in "and 1 more.". The objects should be listed out of order, so that the ascending order is tested as well. Any existing test that compares the whole summary for a map with repeated SSNs would see the new sentence, so the test maps are worth checking for that.

@@ -4,10 +4,12 @@
  * script's folder. checkText retries the engine over growing arena sizes, and the engine's sink
  * copies each finding into a FindingList. The list keeps each distinct text once and counts
  * findings per kind. summaryCounts, summaryMap and lineStarts then derive the summary lines and
- * line offsets from the stored findings and script.
+ * line offsets from the stored findings, the map snapshot and the script. summaryMap also points
+ * out SSNs that several objects of the map share.
  */
 #include "tools/wac_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -163,6 +165,38 @@
 
 namespace {
 
+// The map summary names at most this many shared SSNs and counts the rest.
+constexpr std::size_t kSharedSsnsNamed = 3;
+
+// The SSNs that more than one object has, each once and lowest first: objects numbered 7, 3, 7, 7,
+// 3 and 9 give {3, 7}.
+std::vector<std::int32_t> sharedSsns(const MapSnapshot& snapshot) {
+  std::vector<std::int32_t> ssns;
+  ssns.reserve(snapshot.objects().size());
+  for (const SnapshotObject& object : snapshot.objects()) ssns.push_back(object.ssn);
+  std::sort(ssns.begin(), ssns.end());
+  std::vector<std::int32_t> shared;
+  for (std::size_t i = 1; i < ssns.size(); ++i) {
+    if (ssns[i] != ssns[i - 1]) continue;
+    if (shared.empty() || shared.back() != ssns[i]) shared.push_back(ssns[i]);
+  }
+  return shared;
+}
+
+// The sentence that follows the map's counts, with the two spaces before it; empty when no SSN is
+// shared.
+std::string sharedSsnText(const std::vector<std::int32_t>& shared) {
+  if (shared.empty()) return {};
+  const std::size_t named = std::min(shared.size(), kSharedSsnsNamed);
+  std::string s = "  SSNs on more than one object: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(shared[i]);
+  }
+  if (shared.size() > named) s += " and " + std::to_string(shared.size() - named) + " more";
+  return s + ".";
+}
+
 // counted(1, "error", "errors") gives "1 error"; 0 and 2 take the plural.
 std::string counted(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -184,6 +218,8 @@
   return s;
 }
 
+// Shared SSNs are pointed out because MapSnapshot::find only returns the first object listed with
+// an SSN, which need not be the one the script's author has in mind.
 std::string summaryMap(const MapSnapshot* snapshot) {
   std::string s = "Game: KEEL.  ";
   if (!snapshot)
@@ -192,7 +228,7 @@
          counted(static_cast<int>(snapshot->objects().size()), "object", "objects") + ", " +
          counted(static_cast<int>(snapshot->teleportTargets().size()), "teleport target",
                  "teleport targets") +
-         ").";
+         ")." + sharedSsnText(sharedSsns(*snapshot));
 }
 
 // A CR LF pair counts as one break by stepping over the LF, and a break at the very end starts no
